The JNI helper tests do not yet cover the scoped reference and string chars classes. Check against the real JVM that their scopes can end with an exception pending, as the header promises. Also have the local-reference leak check cover strings made by newStringSafe, because a leak there would otherwise go unnoticed.

TheHelpersLeaveNoLocalReferencesBehind pushes a local frame of 16 and relies on -Xcheck:jni to warn once references pile up. Its loop body calls clearPendingException and copyJavaString, but not newStringSafe, so a helper that makes a new local reference on every call is left out. ScopedLocalRef and ScopedUtfChars do not take part either. The header says that a scope of theirs may end while an exception is left for the JVM, and that rule is best checked by a JVM that complains about forbidden calls.

I extend the existing loop for the leak, because its small frame already makes a reference kept per call show up. Each pass makes "text" with newStringSafe, holds it in a ScopedLocalRef and reads it back through ScopedUtfChars. The reference returned to the caller has to be released, so the loop covers both a stray reference inside newStringSafe and a ScopedLocalRef that fails to delete. Calling DeleteLocalRef by hand would cover only the former. Asking the JVM for the type of a deleted reference is less safe, since checked JNI may treat the stale handle as an error.

The pending exception needs a test of its own, because there the exception must be thrown while both scopes are still open. For u"caf\u00e9" the chars are "caf\xC3\xA9", and they are compared before throwState runs. Both destructors then run with the exception pending, the chars being released before the string they belong to. Afterwards ExceptionCheck must still be true, and clearPendingException must return 1, which leaves the environment clean for endJvmTest. That function also fails the test if the JVM has printed a warning.

Null is the edge case: a ScopedUtfChars on a null string gives a null c_str(), and a null ScopedLocalRef has nothing to delete, so I put both in the same scope. In the loop I use EXPECT_STREQ rather than an ASSERT, since an early return would skip PopLocalFrame. If newStringSafe returned null, the chars would be null too and the comparison would fail without a crash.

@@ -163,6 +163,22 @@
     EXPECT_EQ("", log());
 }
 
+TEST_F(JniUtilTest, AScopeMayEndWithAnExceptionPending) {
+    {
+        ScopedLocalRef<jstring> text(env, javaString(u"caf\u00e9"));
+        ScopedUtfChars chars(env, text.get());
+        EXPECT_STREQ("caf\xC3\xA9", chars.c_str());
+        // A null reference is held as well, and its scope has nothing to release.
+        ScopedLocalRef<jstring> noText(env, nullptr);
+        ScopedUtfChars noChars(env, noText.get());
+        EXPECT_EQ(nullptr, noChars.c_str());
+        throwState("left for the JVM");
+    }
+    // The releases neither clear the exception nor make the JVM warn, which TearDown checks.
+    EXPECT_TRUE(env->ExceptionCheck());
+    EXPECT_EQ(1, clearPendingException(env, "scope", 0));
+}
+
 TEST_F(JniUtilTest, TheHelpersLeaveNoLocalReferencesBehind) {
     // A long native frame that calls the helpers many times: a reference
     // kept per call would pass the frame's capacity and make -Xcheck:jni warn.
@@ -174,6 +190,10 @@
         // an exception is pending.
         clearPendingException(env, "loop", 1);
         free(copyJavaString(env, text));
+        // The new string is a local reference that belongs to the caller, so a scope holds it.
+        ScopedLocalRef<jstring> made(env, newStringSafe(env, "text"));
+        ScopedUtfChars chars(env, made.get());
+        EXPECT_STREQ("text", chars.c_str());
     }
     env->PopLocalFrame(nullptr);
     EXPECT_NE(std::string::npos, log().find("loop: the host left a Java exception pending"));
